In the connect fuzz target, the class that stands between the engine and the simulated unit leaves its transcript and its deviation flag as public, writable fields. The property checks search the raw transcript strings themselves, and the flag is set by hand in each branch that departs from the sound answer. A branch that forgets the flag makes the target report a false finding.

Let the class keep this record to itself and answer questions about it, with less repetition in how a script byte is acted on. Existing inputs must replay exactly as before, and every property must still be checked.

`Line` records three things during a run: everything the engine sent, everything fed back to it, and whether the script ever departed from the sound answer. All three are public fields, so any code holding a non-const `Line` can overwrite them. The code that reads them also has to know their form: `SentAnyReadBack` takes the sent string and compares `find` with `npos`, and `CheckSetUp` does the same with the fed string. Those checks only want to know whether a text went out or came back.

The flag matters most, because the last check in the target demands a completed set-up whenever the script did not deviate. Today `Answer` writes `deviated = true` in four places: the echo, the lost line, the scripted bytes and the changed byte. If someone adds another kind of reply and leaves the assignment out, an input that legitimately prevents the set-up is reported as a broken property. The three early cases are really one operation, which is to feed some bytes other than the sound answer, possibly none.

I therefore make the three fields private and give `Line` the queries `HasSent`, `HasFed` and `Deviated`. Inside the class, a small `Deviate` sets the flag and feeds the given bytes, and cases 4, 5 and 6 each become one call to it. The lost line passes an empty string. That is harmless, because `Feed` then queues nothing and appends nothing to the transcript. The low three bits are also masked twice in `Answer`, so I compute them once as `fate`; the high bits are still taken from `op`.

I considered deriving the flag by comparing what is fed with what the unit would have answered. That would mean calling `unit_.Receive` for lines that are echoed, lost or replaced, and today the unit never sees those lines. Its state would then move on differently and saved inputs would take other paths. Case 7 is different again: it does consult the unit and alters its first reply in place, so it keeps its own assignment beside the alteration. Forcing it through `Deviate` would complicate the feeding of the remaining replies.

Take a script byte of 0x0D. Its low three bits are 5, so the line is lost: today the flag is set and `Answer` returns. With the new code, `Deviate("")` sets the flag, feeds nothing and returns, so the engine sees the same silence. Now take 0x0F, whose low bits are 7 and whose high bits give 1. If the first reply were "A1" with CR LF, four bytes long, the byte at index 1 would change from 0x31 to 0x10, both before and after, and the flag would be set both times.

Two edge cases have to survive. With low bits 7, an empty list of replies, or an empty first reply, leaves the flag false, because nothing was actually changed; that condition stays as it is. With low bits 6, a count of zero or a spent script yields no bytes, yet it still counts as a deviation, since the unit did not get the line. The script bytes are also consumed in the same order: first the operation, then the count, then the bytes it covers. This keeps existing inputs meaningful.

The searches keep their meaning as well. `HasSent` and `HasFed` look for the text anywhere in the whole transcript, just as the direct `find` calls do, so the read-back query still includes its CR LF and the set command is still matched in full. The one visible difference is in the abort message: `FUZZ_CHECK` prints the text of its condition, so two of these checks will show the new expressions when they fail. Any script that matches on that wording would have to be checked, though that is probably not how findings are sorted.

Replaying the existing inputs is the right test, and the outcome should be the same for each. It is worth having inputs that cover an echo, a lost line, scripted bytes with a count of zero and a changed byte, plus one that contains only the initial model byte. That last input never deviates, so it exercises the demand that a soundly answered connect ends with the unit set up.

@@ -68,7 +68,7 @@
     void Exchange() {
         const std::string sent = api_.TakeSent();
         pending_ += sent;
-        allSent += sent;
+        allSent_ += sent;
         size_t end = 0;
         while ((end = pending_.find("\r\n")) != std::string::npos) {
             const std::string line = pending_.substr(0, end);
@@ -77,27 +77,36 @@
         }
     }
 
-    std::string allSent;
-    std::string allFed;
-    bool deviated = false;
+    // Whether the text went out to the unit, or came back, at any time so far.
+    bool HasSent(const std::string& text) const { return allSent_.find(text) != std::string::npos; }
+    bool HasFed(const std::string& text) const { return allFed_.find(text) != std::string::npos; }
+    // Whether any line got something else than the unit's sound answer.
+    bool Deviated() const { return deviated_; }
 
 private:
     void Feed(const std::string& bytes) {
         api_.Queue(bytes);
-        allFed += bytes;
+        allFed_ += bytes;
+    }
+
+    // The unit never sees the line; the bytes, perhaps none, come back instead.
+    void Deviate(const std::string& bytes) {
+        deviated_ = true;
+        Feed(bytes);
     }
 
     void Answer(const std::string& line) {
         const uint8_t op = script_.Next();
-        switch (op & 7) {
-            case 4: deviated = true; Feed(line + "\r\n"); return;
-            case 5: deviated = true; return;
-            case 6: deviated = true; Feed(script_.Take(script_.Next())); return;
+        const int fate = op & 7;
+        switch (fate) {
+            case 4: Deviate(line + "\r\n"); return;
+            case 5: Deviate(""); return;
+            case 6: Deviate(script_.Take(script_.Next())); return;
             default: break;
         }
         std::vector<std::string> replies = unit_.Receive(line);
-        if ((op & 7) == 7 && !replies.empty() && !replies[0].empty()) {
-            deviated = true;
+        if (fate == 7 && !replies.empty() && !replies[0].empty()) {
+            deviated_ = true;
             std::string& r = replies[0];
             r[(op >> 3) % r.size()] ^= 0x21;
         }
@@ -108,11 +117,14 @@
     unitsim::UnitModel& unit_;
     Script& script_;
     std::string pending_;
+    std::string allSent_;
+    std::string allFed_;
+    bool deviated_ = false;
 };
 
-bool SentAnyReadBack(const std::string& sent) {
+bool SentAnyReadBack(const Line& line) {
     for (int step = 1; step <= mon::kParamLetterCount; ++step) {
-        if (sent.find(std::string("Q") + mon::ParamLetter(step) + "\r\n") != std::string::npos) return true;
+        if (line.HasSent(std::string("Q") + mon::ParamLetter(step) + "\r\n")) return true;
     }
     return false;
 }
@@ -123,7 +135,7 @@
         const std::string command =
             mon::ParamSetCommand(step, engine.CommittedSettings, engine.Pc.ModelNumber, api);
         FUZZ_CHECK(!command.empty());
-        FUZZ_CHECK(line.allFed.find(command) != std::string::npos);
+        FUZZ_CHECK(line.HasFed(command));
     }
     mon::PcSettings pc;
     mon::MonitorSettings committed;
@@ -175,10 +187,10 @@
     // line (a power failure, say); only a download that went through all
     // its letters set the unit up.
     const bool connected = engine.Connect.ConnectError == mon::kConnectOk;
-    if (!connected) FUZZ_CHECK(!SentAnyReadBack(line.allSent));
+    if (!connected) FUZZ_CHECK(!SentAnyReadBack(line));
     const bool setUp = connected && !waitingForUser && engine.Param.ParamResult == mon::kParamOk &&
                        engine.Param.ParamStep > mon::kParamLetterCount;
     if (setUp) CheckSetUp(engine, api, line, dir);
-    if (!line.deviated) FUZZ_CHECK(setUp);
+    if (!line.Deviated()) FUZZ_CHECK(setUp);
     return 0;
 }
